When an event binding in a content file misspells its component type or its operation, the error only repeats the wrong name, so the author must look up the right spelling elsewhere. When a known name is a close match, the message should also offer it as a suggestion. Without a close match, the message should keep today's text. The same bindings should be accepted and refused as before.

While reading an event binding, the code looks up the component type with `TypeRegistry::Find` and then the operation with `type->FindOperation`. If either returns null, `ctx.Fail` reports the path and quotes the name it was given. That tells the author where the mistake is, but not what would have been right. Yet the program knows the valid names at that moment: `TypeRegistry::All` gives the registered types, and `type->operations()` gives the operations of the type just found.

I could print every valid name, but the list of component types probably grows with the game, and a long list buries the one name the author wants. A single suggestion suits a typing mistake better. I measure closeness as the number of characters to insert, drop or replace, and accept a candidate only if that number is at most a third of the length of the name given. This keeps unrelated names out of the message. The helper goes in an unnamed namespace next to the event reader, because it serves only these two messages and needs no declaration in a header.

Suppose a type called `Button` is registered and the content says "Buton". Today the message is `unknown component type "Buton"`. With the change, the distance is 1 and the limit is 5 / 3, which is 1 in integer division, so the message becomes `unknown component type "Buton", did you mean "Button"?`, provided no other type is equally close and comes earlier. For a type whose operation is `Open`, a call to "Opne" needs two replacements while the limit for four letters is 1, so the text stays as it is now. Swapped letters in very short names therefore get no hint, which I accept in exchange for fewer misleading ones.

Names of one or two characters have a limit of 0, and so does an empty name. An exact match should already have been found by the lookup, so these names get no suggestion. The comparison is case-sensitive, which means that "open" is one replacement away from `Open` and is still suggested. On a tie the first candidate wins, because only a strictly smaller distance replaces the best one. For operations that order is alphabetical, since they are kept in a map sorted by name; for types it is whatever order `All` returns. The extra work happens only after a lookup has failed, so valid bindings pay nothing for it.

The paths given to `ctx.Fail` do not change, and the old wording remains the start of each message. A test that compares a whole message for a nearly correct name would notice the added ending, so that has to be checked. New tests should pin down a close type name, a close operation name, and a distant name whose message has no ending. A tie between two operations is also worth a case.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -130,6 +131,37 @@
         out = out | LayerMask::Of(ctx.LayerIndex(v[i].get<std::string>(), ip));
     }
 }
+
+namespace {
+
+// The ending of a message about an unknown name: offers the closest of the known names, or is
+// empty when none is close. Closeness counts the characters to insert, drop or replace, and may
+// be at most a third of the length of `name`. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // row[j] is the distance from the part of `name` handled so far to the first j characters
+        // of the candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= bestDistance) continue;
+        bestDistance = row.back();
+        best = &candidate;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 void FieldCodec<Event>::Read(const nlohmann::json& v, Event& out, FieldContext& ctx,
                              const std::string& p) {
@@ -156,10 +188,18 @@
         // Type and operation are looked up now, so a wrong name fails during reading, before the
         // target object is resolved. The operation found also decides which argument is allowed.
         const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type) ctx.Fail(bp + ".component", "unknown component type \"" + typeName + "\"");
+        if (!type) {
+            std::vector<std::string> known;
+            for (const ComponentType* t : TypeRegistry::All()) known.push_back(t->name());
+            ctx.Fail(bp + ".component", "unknown component type \"" + typeName + "\"" + Suggestion(typeName, known));
+        }
         std::string opName = b["call"].get<std::string>();
         const Operation* op = type->FindOperation(opName);
-        if (!op) ctx.Fail(bp + ".call", typeName + " has no operation \"" + opName + "\"");
+        if (!op) {
+            std::vector<std::string> known;
+            for (const auto& entry : type->operations()) known.push_back(entry.first);
+            ctx.Fail(bp + ".call", typeName + " has no operation \"" + opName + "\"" + Suggestion(opName, known));
+        }
         OpArg arg;
         // Tells a missing "arg" from a present one. An explicit null counts as present, so it
         // fails even for an operation that takes no argument.
